Exporting a table with a separator outside ASCII, such as '§', does not treat unformatted values as a comma export does. Each value is decoded and encoded again, so stored text that is not valid UTF-8 comes out altered, while a comma leaves it alone. The characters that call for quotes are also spelled out twice in the exporter, and the two lists can drift apart.

Unformatted values should reach the file with their stored bytes whatever the separator, and be quoted when they hold the separator as the file writes it. The quoting characters should be stated in one place. Comma and tab exports must not change.

The quoting rule has two implementations today. appendQuotedUtf8 looks through the bytes of a stored value, and quotedValue looks through the UTF-16 units of a QString. Each one spells out the double quote, the range 0x0A to 0x0D, U+0085, U+2028 and U+2029 in its own terms. The comment above quotedValue says that the two must change together, or the output depends on which path a value takes. Only that comment keeps them in step.

The path really does vary, because exportTable picks it by the separator. When separator.unicode() is below 0x80, the appendValue lambda hands the bytes to appendQuotedUtf8. Otherwise it calls QString::fromUtf8 on the value, passes the result to quotedValue and gives that text to sink.appendText. The reason is that appendQuotedUtf8 takes its separator as a single char, and '§' needs two bytes in UTF-8. The comma assigned to separatorByte in that case is a dummy.

The detour is not neutral. SQLite does not check that a text value is valid UTF-8, so a table can hold bytes that some other program wrote in Latin-1. QString::fromUtf8 replaces what it cannot decode with U+FFFD, and the replacement is what gets encoded into the file. It also contradicts the comment just above the sink, which promises that no text is made for a stored value on its way. That promise holds for a comma and fails for '§'.

Take a value stored as the bytes 63 61 66 E9, which is "café" in Latin-1. With ',' as separator, appendQuotedUtf8 finds nothing to quote and the four bytes go out unchanged. With '§', the present lines decode the value to "caf" followed by U+FFFD and write 63 61 66 EF BF BD. The original byte is lost, and the export does not report it. After the change, E9 starts none of the searched sequences, so the same four bytes are written with either separator.

The smallest remedy would be to give appendQuotedUtf8 a byte sequence for the separator and leave the rest of its conditions alone. That would cure the altered bytes, but the rule would still be written twice, once as hand-made tests for C2 85 and E2 80 A8 and once as UTF-16 comparisons. Sending every value through quotedValue would give one rule, at the price of decoding every value of every export and damaging invalid text for the comma as well. Neither option is good enough.

Instead I put the characters in one list, kQuotedCharacters, and derive the byte form from it. Utf8QuoteFinder is constructed with the separator, encodes the separator and each listed character with toUtf8, and keeps the resulting sequences. quotedValue compares its QChar values with the same list. A character added to the list later then takes effect in both forms, and nobody has to work out its UTF-8 encoding by hand.

Searching for encoded bytes is safe because UTF-8 is self-synchronising. A lead byte never occurs as a continuation byte, so in valid text a match always falls on a whole character. With '§' the separator sequence is C2 A7, and U+0085 is C2 85. A value such as "£5" begins with C2 A3, which shares the lead byte but matches neither sequence, so it goes out without quotes. The value "a§b" matches C2 A7 at its second byte and is quoted, which is also what quotedValue decides for it now.

Speed matters, since this check runs for every unformatted value of a table. Comparing nine sequences at every position would be wasteful. The finder therefore keeps an array of 256 flags that tells which bytes can start a sequence, and a byte without a flag costs one look-up. Only flagged bytes lead to the startsWith comparisons. The finder is built once per export, before the first row, so its small allocations do not recur.

The present scan guards i + 1 and i + 2 so that a value ending in a cut sequence is not read past its end. In the finder this follows from startsWith, which is false whenever the rest of the value is shorter than the sequence. An empty value never enters the loop and is appended as it is. The index into the flag array has to be converted to uchar, because plain char may be signed and a lead byte would otherwise become a negative index. That makes the old unsigned view of the data unnecessary, so p becomes a plain const char pointer.

Formatted output keeps using quotedValue. The formatter produces a QString anyway, so there is nothing to gain from checking bytes there. I see no reason to touch how the text is wrapped once the check has said yes, so I leave the statements after the check in both functions alone.

One odd separator deserves a thought, namely half of a surrogate pair, which a QChar can hold. separatorUtf8 cannot carry it, and toUtf8 writes some substitute between the fields. The finder encodes the separator by the same call, so it looks for whatever actually stands between the fields, whereas quotedValue looks for the surrogate itself. For an unformatted value, quoting by the written bytes is the more useful answer, because a reader of the file only meets those bytes.

For the callers that exist, nothing moves. The TSV exporter passes a tab to writeTable, and the ordinary export uses a comma. Both are ASCII and take the byte path already, with the same characters calling for quotes. quotedValue keeps its signature and its results, so checks such as the one that quotes "a\tb" for a tab separator but not for a comma still hold. No public declaration has to change, since the list and the finder are internal to this source.

Two comments become false and need rewording: the file's opening remark that the rule exists twice, and the warning above quotedValue about changing the two together. The explanation of why non-ASCII separators go through QString disappears along with the branch it describes. I also need the array header for the flag table, while the algorithms quotedValue now uses come from a header that is already included.

A test should export values that each hold one of the listed characters, once with ',' and once with '§', and compare every field with what quotedValue gives for the same text. That ties the byte form to the UTF-16 form. A second test should store the bytes 63 61 66 E9, export with '§' and expect exactly those bytes back. The values "£5" and "a§b" belong there too, because they separate a shared lead byte from a real match.

@@ -1,7 +1,7 @@
 /*
  * Moves tables between the database and delimited text. Export reads a table with one SELECT and
- * streams each row through a KTExportSink as UTF-8, quoting values by one rule that exists twice,
- * for UTF-8 bytes and for QString. Import turns names, types and enabled flags into a table
+ * streams each row through a KTExportSink as UTF-8, quoting values by one list of characters that
+ * serves UTF-8 bytes and QString alike. Import turns names, types and enabled flags into a table
  * design, hands the SQL made from it to DVCSVImportJob, and registers the same design with the
  * database only once the job has succeeded. The overloads without a separator parameter use a
  * process-wide one kept behind a mutex.
@@ -10,6 +10,7 @@
 #include "core/data/KTTableName.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/data/KTDatabase.h"
 #include "core/data/KTFieldFormatting.h"
@@ -75,28 +76,56 @@
     return field;
 }
 
-// Appends a stored value, quoted when it holds the separator, a double quote or a line break
-// (LF, VT, FF, CR, U+0085, U+2028, U+2029), with its double quotes doubled.
-void appendQuotedUtf8(KTExportSink& sink, QByteArrayView utf8, char separator)
-{
-    // Plain char may be signed, in which case comparisons with lead bytes such as 0xC2 would never
-    // match; hence the unsigned view.
-    const auto* p = reinterpret_cast<const uchar*>(utf8.data());
+// The characters beside the separator that put a value in double quotes: the double quote and the
+// line breaks (LF, VT, FF, CR, U+0085, U+2028, U+2029). The check of UTF-8 bytes and the check of
+// QString both take them from here.
+constexpr char16_t kQuotedCharacters[] = {u'"', 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+
+// Looks for the separator and kQuotedCharacters in UTF-8 text by their encoded bytes, so a stored
+// value is checked without decoding it, however many bytes the separator takes.
+class Utf8QuoteFinder {
+public:
+    explicit Utf8QuoteFinder(QChar separator)
+    {
+        add(separator);
+        for (const char16_t c : kQuotedCharacters)
+            add(QChar(c));
+    }
+
+    bool needsQuotes(QByteArrayView utf8) const
+    {
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            // Plain char may be signed, hence the conversion before it serves as an index.
+            if (!starts_[uchar(utf8[i])])
+                continue;
+            // A value that ends in a cut sequence is shorter than the whole one and does not match.
+            const QByteArrayView rest = utf8.sliced(i);
+            for (const QByteArray& sequence : sequences_) {
+                if (rest.startsWith(sequence))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void add(QChar c)
+    {
+        const QByteArray sequence = QString(c).toUtf8();
+        starts_[uchar(sequence.at(0))] = true;
+        sequences_.push_back(sequence);
+    }
+
+    std::vector<QByteArray> sequences_;
+    std::array<bool, 256> starts_{};  // the bytes that begin one of the sequences
+};
+
+// Appends a stored value, quoted when the finder asks for it, with its double quotes doubled.
+void appendQuotedUtf8(KTExportSink& sink, QByteArrayView utf8, const Utf8QuoteFinder& finder)
+{
+    const char* p = utf8.data();
     const qsizetype n = utf8.size();
-    bool quote = false;
-    // Works on bytes without decoding: U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2
-    // 80 A9. The index checks keep a value that ends in a cut sequence from being read past its
-    // end.
-    for (qsizetype i = 0; i < n && !quote; ++i) {
-        const uchar c = p[i];
-        if (c == uchar(separator) || c == '"' || (c >= 0x0A && c <= 0x0D))
-            quote = true;
-        else if (c == 0xC2 && i + 1 < n && p[i + 1] == 0x85)
-            quote = true;
-        else if (c == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9))
-            quote = true;
-    }
-    if (!quote) {
+    if (!finder.needsQuotes(utf8)) {
         sink.append(utf8);
         return;
     }
@@ -131,19 +160,14 @@
     separatorValue = separator.isEmpty() ? QStringLiteral(",") : separator;
 }
 
-// The same quoting rule as appendQuotedUtf8, on UTF-16 text; the two must change together, or the
-// output would depend on which path a value took. With ';' as separator, 5" pipe becomes "5""
-// pipe", while a,b stays as it is.
+// The same quoting rule as appendQuotedUtf8, on UTF-16 text; both take their characters from
+// kQuotedCharacters. With ';' as separator, 5" pipe becomes "5"" pipe", while a,b stays as it is.
 QString DVCSVImporterExporter::quotedValue(const QString& value, QChar separator)
 {
-    bool quote = false;
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        if (c == separator || u == '"' || (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029) {
-            quote = true;
-            break;
-        }
-    }
+    const auto end = std::end(kQuotedCharacters);
+    const bool quote = std::any_of(value.cbegin(), value.cend(), [separator, end](QChar c) {
+        return c == separator || std::find(std::begin(kQuotedCharacters), end, c.unicode()) != end;
+    });
     if (!quote)
         return value;
     QString out = value;
@@ -236,21 +260,13 @@
     // a large table is never held whole here, and no text is made for a stored value on its way.
     // Every line, the last included, ends with a line feed.
     KTExportSink sink(out);
-    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so an ASCII separator can be
-    // searched for bytewise. A separator such as '§' takes two bytes, so those values go through
-    // QString and quotedValue instead; the comma set here is then unused.
-    const bool asciiSeparator = separator.unicode() < 0x80;
-    const char separatorByte = asciiSeparator ? char(separator.unicode()) : ',';
+    // Made once for all rows. It searches for the separator's UTF-8 bytes, one for ',' and two for
+    // '§', so stored values keep their bytes with either.
+    const Utf8QuoteFinder finder(separator);
     const QByteArray separatorUtf8 = QString(separator).toUtf8();
     std::vector<QByteArray> placeholderBytes;
     for (const QString& placeholder : placeholders)
         placeholderBytes.push_back(placeholder.toUtf8());
-    auto appendValue = [&](QByteArrayView utf8) {
-        if (asciiSeparator)
-            appendQuotedUtf8(sink, utf8, separatorByte);
-        else
-            sink.appendText(quotedValue(QString::fromUtf8(utf8), separator));
-    };
     if (fieldNames) {
         for (int i = 0; i < names.size(); ++i) {
             if (i)
@@ -312,7 +328,7 @@
                     : formattings[size_t(i)].textForStored(QString::fromUtf8(stored));
                 sink.appendText(quotedValue(value, separator));
             } else {
-                appendValue(stored);
+                appendQuotedUtf8(sink, stored, finder);
             }
         }
         sink.append('\n');
